The HVT encoded zoom can keep using a magnification table that does not match its calibration file. A read error partway through is taken for the end of the file, so a shortened table is accepted. A file saved while it is being loaded can leave old or mixed values in use, and later loads see no change. A partial read must be refused as an invalid calibration file, with a message saying so. A file seen to change during reading should be read again a few times, then refused likewise. A save after reading, or a changed size, must trigger a reload.

The table that `hvt_enc_zoom_load_cal` keeps is only useful if it is what the calibration file says. I see two ways in which the present code can break that without any error. One is in the parser, which does not tell a failed read from the end of the file. The other is in the loader, which records the file's times at the wrong moment.

In the parser, the loop runs while `read_line` returns `U_NEXT_LINE`. After `fclose`, only `U_NEXT_STOPPED` and `U_NEXT_TOO_LONG` are examined. `u_line_next_t` also has `U_NEXT_FAILED`, for a file that could not be read, and that value falls through exactly as `U_NEXT_END` does. The only remaining guard is the minimum pair count, `HVT_ENC_ZOOM_MIN_PAIRS`, which is 2.

Take a file with a heading and the lines `0 1`, `10 2`, `20 3` and `30 4`, where the reader reports a failure after the second pair. Today `pairs` holds (0, 1) and (10, 2), `message` is empty, and the function returns `NO_ERROR` with a table that ends at position 10. With the new check, `message` says that the file could not be read to its end, and the result is `ERR_HVT_ENC_ZOOM_INVALID_CAL_FILE`. If the failure comes before two pairs are read, the present text complains about too few pairs, which sends the user to look at the wrong thing. The new message takes precedence there, because the count is tested only while `message` is still empty.

In the loader, `loadedStatus` is filled by `pl_file_info(copy, info)` after the file has been read and closed. If someone saves the file between the last read and that call, the times recorded belong to the new contents, while the table holds the old ones. The next call compares the new times with themselves, finds them equal and returns `NO_ERROR`. The old table then stays until the file happens to be touched again.

With values: the file says `10 2`, it is read, and it is then rewritten as `10 3` just before the status is taken. Today every following load keeps magnification 2 at position 10. If the status is taken before the first byte is read, the same rewrite leaves a recorded time older than the file's, so the next call sees a difference and loads 3.

The status should therefore come from the open stream, before reading starts. `pl_stream_info` gives exactly that, and it describes the file actually being read. Asking by path just before opening would be a smaller change, but another file can take the name between the two steps, and the recorded times would again belong to something other than what was parsed.

An early status makes the next call notice a change, but the current call could still return a mixture of old and new lines. Such a mixture can easily pass the checks, since two versions of a calibration are likely to be increasing in much the same way. It can also produce a false complaint about a line that was only half written. So I compare the stream's status again after the last read, and when the two differ I discard the pass and read the file again.

The repetition needs a bound, because a file that something writes to continuously would otherwise hold up the caller. `kReadTries` is 3, and each pass opens the file anew, so a file that was replaced by name is picked up as well. If the third pass also sees a change, the file is refused with `ERR_HVT_ENC_ZOOM_INVALID_CAL_FILE` and a message that it kept changing. Accepting the last pass was the alternative, but a refusal the user can act on is better than a magnification nobody can vouch for. I clear `line_number` in that case, so that no line of an unstable text is blamed.

The user's stop keeps its meaning. A pass that ends with `U_NEXT_STOPPED` returns `ERR_WEXHAVEN_ABORTED` at once, and the repeat loop returns any status other than `NO_ERROR` without another try. A failure to open the file leaves the loop the same way, also when it happens on a later pass because the file has just been removed.

The comparison itself also has a gap. `loadedStatus` stores a size, yet the loader tests only `mtime_ns` and `ctime_ns`. File times advance in steps on many file systems, so two writes close together can carry the same times. Comparing the size as well catches those that change the length. A rewrite of equal length within one time step stays undetectable by status alone. Hashing the contents would find it, but that means reading the file at every call, which is what the status check exists to avoid.

When `pl_stream_info` cannot examine the stream, I use an all-zero status. Two failures compare equal, so the pass is not repeated for nothing, and zero times will in practice match no real file, so the next load reads it again. Today a failed `pl_file_info` after loading leaves whatever `loadedStatus` held before.

The signature of `hvt_enc_zoom_read_cal_file` has to stay, since the tests call it with a path, a pair list and an error text. The loader needs the status as well, so the work moves into an internal `read_cal_file` with one more output, and the public function passes a status that it then ignores. Underneath, `read_once` makes a single pass and leaves what it found in a `cal_pass_t`. This also replaces the pair `line_number` and `line_fault` with one number that is 0 when no single line is at fault. That number comes from `lines.number`, which the too-long case uses already and which also counts from 1, so the reported line numbers do not move.

For a file that reads cleanly and stands still, nothing should differ: one pass is made, the line checks are the same calls, and the existing message texts are kept word for word. The node code that calls `hvt_enc_zoom_load_cal` receives a status and a text as before. It probably needs no change, because both new refusals use a code that it can already get.

A test should load a file, rewrite it with a different length, put its modification time back, and expect the second load to give the new pairs. It should also check that an untouched file is not loaded twice, by counting the "loaded from file" line through the print hook. The read failure and the change during reading are harder to provoke from outside. A second thread that appends to the file continuously could exercise the latter, provided the test accepts either a complete table or the refusal. The existing cases for faulty lines already guard the message texts and line numbers, and they should pass as they stand.

@@ -21,6 +21,8 @@
 constexpr double kFloatMax = 3.40282e+38;
 constexpr double kMagMin = 0.5, kMagMax = 6.0;
 constexpr char kDefaultFile[] = "HVT\\ZoomCal.txt";
+// How many times a file that changes while it is read is read before it is refused.
+constexpr int kReadTries = 3;
 
 std::string format(const char *fmt, double a = 0, double b = 0)
 {
@@ -71,9 +73,37 @@
     return "";
 }
 
-}  // namespace
-
-int32_t hvt_enc_zoom_read_cal_file(const char *path, mt_vector_t *out, std::string *error_text)
+hvtEncZoomFileStatus status_of(const PlFileInfo &info)
+{
+    return hvtEncZoomFileStatus{info.size, info.mtime_ns, info.ctime_ns};
+}
+
+// The status of the file an open stream reads; all zero when it cannot be examined, so that the
+// next load finds a difference and reads the file again.
+hvtEncZoomFileStatus stream_status(FILE *f)
+{
+    PlFileInfo info;
+    return pl_stream_info(f, info) ? status_of(info) : hvtEncZoomFileStatus{};
+}
+
+bool same_status(const hvtEncZoomFileStatus &a, const hvtEncZoomFileStatus &b)
+{
+    return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+}
+
+// What one reading of the file found.
+struct cal_pass_t {
+    std::vector<mt_pair_t> pairs;
+    std::string message;               // the fault; empty when the file is good
+    std::string line;                  // the line last read
+    int32_t line_number = 0;           // the line at fault; 0 when the fault is not of one line
+    hvtEncZoomFileStatus status = {};  // the file's, before its first byte was read
+    bool changed = false;              // the file changed while it was read
+};
+
+// Reads the file once. A fault in what it holds is left in pass->message; the result tells only
+// whether the file could be opened and the user let the reading finish.
+int32_t read_once(const char *path, cal_pass_t *pass, std::string *error_text)
 {
     // Only a regular file of a bounded size: a FIFO or a device could keep the power-on waiting or
     // reading for ever.
@@ -87,17 +117,16 @@
         }
         return u_open_status(err, ERR_HVT_ENC_ZOOM_CANT_OPEN_CAL_FILE);
     }
-    std::vector<mt_pair_t> pairs;
-    std::string line, message;
-    int32_t line_number = 1;
-    bool line_fault = false;
+    *pass = cal_pass_t{};
+    pass->status = stream_status(f);
+    std::vector<mt_pair_t> &pairs = pass->pairs;
+    std::string &line = pass->line, &message = pass->message;
     // A longer line is refused at its first character past the longest, never read to its end.
     u_line_reader_t lines;
     u_line_begin(&lines, f, size_t(HVT_ENC_ZOOM_LINE_MAX) + 1);   // the line and its line feed
     u_line_next_t got = read_line(&lines, &line);
     if (got == U_NEXT_LINE) {
         while ((got = read_line(&lines, &line)) == U_NEXT_LINE) {
-            ++line_number;
             // A blank line (one left at the end by an editor) holds no pair, as in the PIFOC
             // information file; it still counts for the line numbers.
             if (line.find_first_not_of(" \t") == std::string::npos)
@@ -110,39 +139,71 @@
                 break;
             }
             if (!message.empty()) {
-                line_fault = true;
+                pass->line_number = lines.number;
                 break;
             }
             pairs.push_back(mt_pair_t{float(position), float(mag)});
         }
     }
+    pass->changed = !same_status(stream_status(f), pass->status);
     std::fclose(f);
     if (got == U_NEXT_STOPPED)
         return ERR_WEXHAVEN_ABORTED;
+    // The pairs before a read error are no whole table, however many they are.
+    if (got == U_NEXT_FAILED)
+        message = " The file could not be read to its end. \n";
     if (got == U_NEXT_TOO_LONG) {
-        line_number = lines.number;
-        line_fault = true;
+        pass->line_number = lines.number;
         message = format(" Line is longer than %.0f characters. \n", HVT_ENC_ZOOM_LINE_MAX);
     }
     if (message.empty() && pairs.size() < size_t(HVT_ENC_ZOOM_MIN_PAIRS))
         message = format(" Too few position and magnification value pairs (minimum is %.0f) \n", HVT_ENC_ZOOM_MIN_PAIRS);
-    if (!message.empty()) {
+    return NO_ERROR;
+}
+
+// Reads the file into *out; *file_status receives the status it had before it was read, so that
+// any later change shows against it. A file that changes meanwhile is read again, since the lines
+// read may be partly of the old text and partly of the new.
+int32_t read_cal_file(const char *path, mt_vector_t *out, hvtEncZoomFileStatus *file_status, std::string *error_text)
+{
+    cal_pass_t pass;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const int32_t status = read_once(path, &pass, error_text);
+        if (status != NO_ERROR)
+            return status;
+        if (!pass.changed)
+            break;
+    }
+    if (pass.changed) {
+        pass.message = " The file kept changing while it was read. \n";
+        pass.line_number = 0;
+    }
+    if (!pass.message.empty()) {
         if (error_text != nullptr) {
             *error_text = " Error reading HVT encoded zoom magnification calibration file \"" + std::string(path) +
-                          "\" \n" + message;
-            if (line_fault) {
+                          "\" \n" + pass.message;
+            if (pass.line_number > 0) {
                 char head[64];
-                std::snprintf(head, sizeof head, " Error in line %d: \n  ", line_number);
-                *error_text += head + line + " \n";
+                std::snprintf(head, sizeof head, " Error in line %d: \n  ", pass.line_number);
+                *error_text += head + pass.line + " \n";
             }
         }
         return ERR_HVT_ENC_ZOOM_INVALID_CAL_FILE;
     }
-    if (mt_resize_pairs(out, uint32_t(pairs.size()), 0) != 0)
+    if (mt_resize_pairs(out, uint32_t(pass.pairs.size()), 0) != 0)
         return ERR_NO_MEM;
-    std::memcpy(out->data, pairs.data(), pairs.size() * sizeof(mt_pair_t));
-    out->count = uint32_t(pairs.size());
+    std::memcpy(out->data, pass.pairs.data(), pass.pairs.size() * sizeof(mt_pair_t));
+    out->count = uint32_t(pass.pairs.size());
+    *file_status = pass.status;
     return NO_ERROR;
+}
+
+}  // namespace
+
+int32_t hvt_enc_zoom_read_cal_file(const char *path, mt_vector_t *out, std::string *error_text)
+{
+    hvtEncZoomFileStatus file_status = {};
+    return read_cal_file(path, out, &file_status, error_text);
 }
 
 int32_t hvt_enc_zoom_load_cal(hvtEncZoomInfo *z, std::string *error_text)
@@ -154,7 +215,7 @@
         if (!pl_file_info(z->loadedPath, info)) {
             std::free(z->loadedPath);
             z->loadedPath = nullptr;
-        } else if (info.mtime_ns == z->loadedStatus.mtime_ns && info.ctime_ns == z->loadedStatus.ctime_ns) {
+        } else if (same_status(status_of(info), z->loadedStatus)) {
             return NO_ERROR;
         }
     }
@@ -174,7 +235,8 @@
     }
     mt_vector_t fresh;
     mt_init_pairs(&fresh);
-    int32_t status = hvt_enc_zoom_read_cal_file(path.c_str(), &fresh, error_text);
+    hvtEncZoomFileStatus file_status = {};
+    int32_t status = read_cal_file(path.c_str(), &fresh, &file_status, error_text);
     if (status != NO_ERROR) {
         // Dropped, so that the next call reads the file again.
         mt_free_pairs(&fresh);
@@ -191,8 +253,7 @@
     z->loadedPath = copy;
     if (copy == nullptr)
         return ERR_NO_MEM;
-    PlFileInfo info;
-    if (pl_file_info(copy, info))
-        z->loadedStatus = hvtEncZoomFileStatus{info.size, info.mtime_ns, info.ctime_ns};
+    // The status from before the reading: a file saved since then differs from it at the next call.
+    z->loadedStatus = file_status;
     return NO_ERROR;
 }
